A process that forks after generating an identifier passes its node on to the child, so identifiers from parent and child end in the same node digits and can even coincide. A forked child should use a node of its own, while identifiers within one process keep sharing one node.

The node is drawn inside std::call_once on g_nodeOnce, and both the flag and g_node are ordinary process memory. After a fork the child inherits a flag that is already set and a filled g_node, so its first Generate skips the draw and reuses the parent's bytes. The copied generator also has the same m_uCount, and the forking thread most likely keeps its pthread id. Only the timestamp then separates the two texts, and two processes reading the clock in the same microsecond can get equal timestamps.

A once_flag cannot be reset, so I replace it with g_nodePid, the id of the process that drew the node, and compare it with getpid() on each Generate. A pthread_atfork handler could also clear some state, but it would have to be registered somewhere, and the comparison needs no setup. The check and the draw run under g_lock, so one thread draws and the others wait, as they do with call_once. The guard's scope ends before GetTimestamp is called, because that function probably takes the same non-recursive mutex.

Suppose process 100 draws a node whose last four bytes are a1 b2 c3 d4 and then forks process 101. At present, identifiers from 101 also end in a1b2c3d4. With the process id recorded, 101 finds 100 in g_nodePid, draws again and might end in 5e6f7081, while 100 keeps a1b2c3d4. Within one process g_node is not written again after its draw, so reading it after the guard is released is safe. The comment on the process-wide state has to say this, since the node is no longer outside the lock.

A test should generate once, fork, generate in the child and send the text back through a pipe. The last eight characters should differ between parent and child, and stay equal across two generators in one process. One limit remains: a fork while another thread holds g_lock leaves that mutex locked in the child, which is probably already a hazard for timestamps.

@@ -22,7 +22,8 @@
 const char* g_pszPrimaryDevice = "/dev/urandom";
 const char* g_pszFallbackDevice = "/dev/random";
 
-// Process-wide state; the lock guards everything but the node, which is set once.
+// Process-wide state, guarded by the lock. The node is written once in each process, so a thread
+// that has seen its own process id in g_nodePid may read it without the lock.
 std::mutex g_lock;
 long g_lLastSec = 0;
 long g_lLastUsec = 0;
@@ -30,7 +31,7 @@
 uint32_t g_uAdjustment = 0;
 uint64_t g_uLastTimestamp = 0;
 CZAVUXGuid::TimeOfDayFn g_pfnClock = nullptr;  // null: gettimeofday
-std::once_flag g_nodeOnce;
+pid_t g_nodePid = 0;  // the process that drew the node; 0 before the first draw
 unsigned char g_node[6];
 
 int OpenRandomDevice() {
@@ -126,11 +127,17 @@
 uint32_t CZAVUXGuid::Generate() {
     std::memset(m_szText, 0, sizeof m_szText);
     ++m_uCount;
-    // Exactly one thread fills the node, the first to get here.
-    std::call_once(g_nodeOnce, [this] {
-        GetRandomBytes(g_node, sizeof g_node);
-        g_node[0] |= 0x80;
-    });
+    {
+        // The first thread to get here fills the node. A forked child inherits its parent's node
+        // and has to draw its own, or the two could produce the same text.
+        std::lock_guard<std::mutex> guard(g_lock);
+        const pid_t pid = getpid();
+        if (g_nodePid != pid) {
+            GetRandomBytes(g_node, sizeof g_node);
+            g_node[0] |= 0x80;
+            g_nodePid = pid;
+        }
+    }
     const uint64_t timestamp = GetTimestamp();
     const auto timeLow = static_cast<unsigned>(timestamp & 0xFFFFFFFFu);
     const auto timeMid = static_cast<unsigned>((timestamp >> 32) & 0xFFFFu);
